In the type section of the kit gallery, each face is shown with one sample sentence, but the sentence gets a single line however wide it runs. At display 30 it is far too long for its column, so it ends in an ellipsis and the largest face never shows its last words, digits and unit. Every face should show the complete sentence at its stated size, running on to further lines where needed. The rows and boxes below must move down to make room, and the pictures may grow taller as a result.

The type section draws one row per entry of `samples`: a caption on the left and the same sample sentence in a column that starts 180 further right. Each row is exactly one line high, because `h` is `QFontMetricsF(s.font).height()`, and the sentence is drawn with `plain(s.font)`. That style presumably keeps the `TextStyle` defaults, which are a `lineLimit` of 1 and a `minimumScale` of 1. Under those defaults, text that is too wide is neither wrapped nor shrunk but cut with an ellipsis.

The sentence has 79 characters. If `area.width()` is 1100, the column is 920 wide, so a character may take about 11.6 on average. At size 16 that is probably enough in all the weights. At `display 30` it would require an average advance below 0.39 of the font size, which ordinary text in a sans face does not come near. The row meant to show off the biggest face therefore loses the end of the sentence, where "1.5 GB/s" stands.

I could set `minimumScale` for this row, but then a row labelled `display 30` would show a smaller size, which is wrong in a specimen. Shortening the sentence would take characters away from the other faces and would still depend on the font, since system fonts may stand in with other widths. Wrapping is the honest choice: it keeps the size and the whole text, and it also covers a fallback font that is too wide at a smaller size.

Wrapping makes the row height depend on the text, and here the present structure gets in the way. `typeHeight` is added up in a loop before the section starts, and the body repeats the same steps while drawing. Keeping that arrangement would mean laying the sentence out in both places and holding them in step by hand. I prefer that the body reports the height it used. `Page` gets a second `section` that takes no height and whose `body` returns it, and the existing three-argument `section` passes its fixed height through it. Its callers still get an area with the height they asked for, and `y` still advances by 34 plus the height plus 28.

The drawing goes into a small helper, `drawWrapped`. It sets `lineLimit` to 0, asks `textHeightForWidth` for the height, draws into a box of that size and returns the height. Measuring and painting use the same style and width, so the box should match what is painted. The type body adds that result plus 8 to `y`, and at the end returns `y - area.top() + 60`, where the 60 is the same allowance for the row of boxes as before.

As an example, assume a line of `display 30` is 38 high and the sentence needs two lines. Today the row advances `y` by 46 and the picture shows one cut line. With the new code the row advances by 84, both lines are complete, and everything below moves down by 38. For a size 16 face with a line height of 20 and a sentence that fits, the row advances by 28 both before and after, provided `textHeightForWidth` returns the font's own height for one line. That is probably so, but it still has to be checked.

The caption on the left no longer has `h` available when it is drawn, because the sentence is measured afterwards. I give it a box 14 high, the same as the section titles, which use the same `caption()` style. It is aligned to the top, so it should stay level with the first line of its sample.

A test should pin down that laying out the sentence in `display 30` at the column width with `lineLimit` 0 gives more than one line and `elided` false, whereas a limit of 1 gives `elided` true. It is also worth checking in both pictures that the boxes under the samples sit clear of the last row. The image height presumably comes from a first run of the same painting code, so it should follow the taller section by itself, but I want to confirm that the bottom is not cropped.

@@ -54,14 +54,23 @@
 class Page {
 public:
     Page(QPainter& p, const Theme& t) : p_(p), t_(t) {}
-    // Runs `body` before moving on, so it may capture locals by reference. A section takes its
-    // height plus 62: 34 for caption and rule, 28 below. The height isn't enforced, so it has to
-    // match what the body draws.
-    void section(const QString& title, double height, const std::function<void(QRectF)>& body) {
+    // Runs `body` before moving on, so it may capture locals by reference. `body` gets an area of
+    // height 0 and returns the height it drew. A section takes that height plus 62: 34 for caption
+    // and rule, 28 below.
+    void section(const QString& title, const std::function<double(QRectF)>& body) {
         drawText(p_, QRectF(margin, y, pageWidth - 2 * margin, 14), title, caption(), t_.ink3());
         p_.fillRect(QRectF(margin, y + 20, pageWidth - 2 * margin, 1), t_.line());
-        body(QRectF(margin, y + 34, pageWidth - 2 * margin, height));
+        const double height = body(QRectF(margin, y + 34, pageWidth - 2 * margin, 0));
         y += 34 + height + 28;
+    }
+    // The same for a height known beforehand. It isn't enforced, so it has to match what the body
+    // draws.
+    void section(const QString& title, double height, const std::function<void(QRectF)>& body) {
+        section(title, [&](QRectF area) {
+            area.setHeight(height);
+            body(area);
+            return height;
+        });
     }
     // Public because the title block is drawn without `section` and moves it by hand.
     double y = margin;
@@ -77,6 +86,16 @@
     QString s = c.name(QColor::HexRgb).toUpper();
     if (c.alpha() < 255) s += QStringLiteral(" @%1").arg(c.alphaF(), 0, 'f', 2);
     return s;
+}
+
+// Draws `content` from `topLeft` down, on as many lines as it needs within `width`, and returns the
+// height of those lines.
+double drawWrapped(QPainter& p, QPointF topLeft, double width, const QString& content, TextStyle style,
+                   const QColor& color) {
+    style.lineLimit = 0;
+    const double h = textHeightForWidth(content, style, width);
+    drawText(p, QRectF(topLeft, QSizeF(width, h)), content, style, color);
+    return h;
 }
 
 // Paints the whole gallery and returns the height it took.
@@ -235,7 +254,7 @@
         }
     });
 
-    // The faces, one line each, named by the face the table picks.
+    // The faces, one sample each, named by the face the table picks.
     struct Sample {
         QFont font;
         const char* label;
@@ -251,19 +270,14 @@
         {Font::mono(14, Weight::medium), "mono 14 medium"},
         {Font::mono(14, Weight::semibold), "mono 14 semibold"},
     };
-    double typeHeight = 0;
-    // Has to add up the same steps as the body below, font height plus 8 per sample, because the
-    // section needs its height before the body runs.
-    for (const Sample& s : samples) typeHeight += QFontMetricsF(s.font).height() + 8;
-    // The extra 60 holds the row of boxes under the samples: they start 4 below the last one and
-    // are 40 high.
+    // The height depends on how many lines each sample takes, so the body works it out as it draws.
     page.section(Typeface::available() ? "Type · Geist and Geist Mono" : "Type · system fallback (Geist not loaded)",
-                 typeHeight + 60, [&](QRectF area) {
+                 [&](QRectF area) {
         double y = area.top();
         for (const Sample& s : samples) {
-            const double h = QFontMetricsF(s.font).height();
-            drawText(p, QRectF(area.left(), y, 170, h), s.label, caption(), t.ink3());
-            drawText(p, QRectF(area.left() + 180, y, area.width() - 180, h),
+            drawText(p, QRectF(area.left(), y, 170, 14), s.label, caption(), t.ink3());
+            // Wrapped, not cut: the largest face needs more than one line for the whole text.
+            const double h = drawWrapped(p, QPointF(area.left() + 180, y), area.width() - 180,
                      "Vantory 0123456789 · The quick brown fox jumps over the lazy dog · Rag 1.5 GB/s",
                      plain(s.font), t.ink());
             y += h + 8;
@@ -286,6 +300,9 @@
                  "ellipsis when it runs out of room.",
                  wrap, t.ink2());
         drawText(p, QRectF(area.left() + 620, y + 16, 300, 16), "tracked mono caption", caption(), t.ink2());
+        // The extra 60 holds the row of boxes under the samples: they start 4 below `y` and are 40
+        // high.
+        return y - area.top() + 60;
     });
     // Includes the 28 of space after the last section, which serves as the bottom edge of the
     // picture.
